`userDir` overlooks valid entries in `user-dirs.dirs` when somebody has edited that file by hand. The file uses shell assignment syntax, so people may write `export XDG_DESKTOP_DIR="$HOME/Desktop"` or spell the home folder `"${HOME}/Desktop"`. Today an entry in either form is skipped silently, and the caller gets an older entry or an empty path instead of the folder the user chose. Please accept both forms, alone or combined, with the last usable entry still winning. Entries written as `"$HOME/..."` or as an absolute path in double quotes must keep giving the same results.

The lookup in `userDir` goes through the lines of the file, splits each one with `textfile::splitKeyValue`, and compares the resulting key with the full variable name. A key that differs in any way is skipped by `continue`. The value of a matching line goes to `userDirsValue`, which returns an empty path for anything it does not accept, and `found` then keeps whatever an earlier line gave. Both steps are strict about spelling, and neither reports what it passes over.

The format is made of shell assignments, and `$HOME` in the values is shell notation too. Somebody who edits such a file may well put `export` before the name or write `${HOME}` with braces, because a shell treats both as ordinary. Here each of them makes the entry useless. The program's special folder code calls `userDir("DESKTOP")`, so a user who has moved the desktop this way probably gets a default folder there, with no hint of the reason.

Take the home folder `/h` and the line `export XDG_DESKTOP_DIR="${HOME}/Work"`. The key after splitting is `export XDG_DESKTOP_DIR`, which is not equal to `XDG_DESKTOP_DIR`, so the present loop skips the line before it looks at the value. If this is the only entry for the desktop, `found` stays empty. Removing `export` alone does not help. Once the opening quote is gone, the first five characters of the value are `${HOM` and not `$HOME`, and the first character is not a slash, so `userDirsValue` returns an empty path. With both forms understood, the key is reduced to `XDG_DESKTOP_DIR`, the seven characters of `${HOME}` are replaced by `/h`, and the result is `/h/Work`.

For the value I move the recognition of the home reference into a small helper, `homeReferenceLength`, which returns how many characters the reference takes, or 0 when there is none. The present condition tests the prefix and then the character after it, using the size of `kHome` four times. Repeating that condition for a second spelling with a different length would be hard to read and easy to get wrong. With a length as the result, the branch in `userDirsValue` keeps its shape: it refuses an empty home, starts `path` with the home folder, and drops the reference from the front of the value.

The rule that the reference must stand alone applies to both spellings. After `$HOME` or `${HOME}` there must be a slash, the closing quote or the end of the value. For `"$HOMEX/a"` this is the present behaviour, since a shell would read another variable name there. For `"${HOME}X/a"` a shell would produce a folder beside the home folder, `/hX/a` in my example. I refuse that as well, because it is far more likely a typing mistake than a wish, and one rule for both spellings is easier to state. Such a value opens with neither a usable reference nor a slash, so it reaches the existing branch that returns an empty path.

For the name, a second helper, `variableName`, strips a leading `export` from the key. It requires a blank or a tab after the word, so a key such as `exportXDG_DESKTOP_DIR` stays as it is and does not match. The blanks between the word and the name can be several, so I pass the remainder through `textfile::trimmed`, which removes blanks and tabs at either end. The key itself already arrives trimmed from `splitKeyValue`, so `export` is at its very start even when the line is indented.

I also consider expanding variables in general, or reading single-quoted and unquoted values. General expansion would mean looking up arbitrary names and deciding what an unset one yields, which is a small shell interpreter for a file that needs one variable. Values without double quotes have different rules for backslashes and for `$`, so they would need a parser of their own. The two forms I accept fit the existing rules without changing how the rest of a value is copied.

The order of precedence needs some care. The loop keeps the last usable match, and I want that to hold across the forms. If `XDG_DESKTOP_DIR="$HOME/A"` is followed by `export XDG_DESKTOP_DIR="${HOME}/B"`, the present lines give `/h/A`, and the new ones give `/h/B`, which is also what a shell would end up with. In the other direction, a later line that `userDirsValue` rejects still leaves the earlier match in place, because the assignment to `found` keeps its check for an empty path.

Some comments have to follow. The one above `userDirsValue` says that the value is read as xdg-user-dirs reads it back and that `$HOME` alone may open it, which is no longer the whole rule. The overview at the top should say why the hand-written forms are accepted, so that nobody later tightens the parser again in the belief that it is merely careless.

A test should write a `user-dirs.dirs` into a temporary config home, with `HOME` set to a known folder and `XDG_DESKTOP_DIR` unset, and ask for `DESKTOP`. It should cover `export` alone, `${HOME}` alone, both together, and a tab after `export`. It should also check that `"${HOME}"` with nothing after it gives the home folder itself, that `"${HOME}X/a"` and `"$HOMEX/a"` are refused, and that a later exported line wins over an earlier plain one. With `HOME` unset and the config home set explicitly, a `${HOME}` value must give an empty path, just as a `$HOME` value does.

@@ -2,7 +2,9 @@
  * Resolves the user's folders from environment variables and the xdg-user-dirs file.
  * absoluteEnvPath is the one place that reads the environment: an unset or relative value counts
  * as unset, so each lookup falls back to a $HOME-based default or to an empty path. userDir scans
- * user-dirs.dirs and has userDirsValue parse each matching quoted value.
+ * user-dirs.dirs and has userDirsValue parse each matching quoted value. That file is made of
+ * shell assignments which people also edit by hand, so "export" before the name and "${HOME}" in
+ * place of "$HOME" are understood as well.
  */
 #include "platform/xdg.h"
 
@@ -20,19 +22,32 @@
 // user-dirs.dirs holds a dozen short lines.
 constexpr std::size_t kMaxUserDirsBytes = 64u << 10;
 
-// A quoted value of user-dirs.dirs read as xdg-user-dirs reads it back: "$HOME" may only open
-// it, anything else must be absolute, and a backslash takes the next character as it stands.
+// The length of the reference to the home folder that opens value, "$HOME" or "${HOME}"; 0 when
+// value opens with neither.
+std::size_t homeReferenceLength(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    // The reference must stand alone: "$HOMEX/a" names another variable, and "${HOME}X/a" a
+    // folder beside the home folder, which is taken for a mistake.
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == '"') return spelling.size();
+  }
+  return 0;
+}
+
+// A quoted value of user-dirs.dirs: a reference to the home folder may only open it, anything
+// else must be absolute, and a backslash takes the next character as it stands. xdg-user-dirs
+// writes the reference as "$HOME"; "${HOME}" is what a shell user may write instead.
 fs::path userDirsValue(std::string_view value, const fs::path& home) {
-  constexpr std::string_view kHome = "$HOME";
   if (value.empty() || value.front() != '"') return {};
   value.remove_prefix(1);
   std::string path;
-  // $HOME must stand alone: "$HOMEX/a" is refused, since it is not absolute either.
-  if (value.substr(0, kHome.size()) == kHome &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/' || value[kHome.size()] == '"')) {
+  // A reference that does not stand alone is refused below, since it is not absolute either.
+  if (const std::size_t reference = homeReferenceLength(value); reference != 0) {
     if (home.empty()) return {};
     path = home.string();
-    value.remove_prefix(kHome.size());
+    value.remove_prefix(reference);
   } else if (value.empty() || value.front() != '/') {
     return {};
   }
@@ -45,6 +60,17 @@
     path += value[i];
   }
   return path;
+}
+
+// The variable that the key of a line sets: "export XDG_DESKTOP_DIR" sets XDG_DESKTOP_DIR just as
+// the name alone does. Any other key is returned as it is.
+std::string_view variableName(std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  if (key.substr(0, kExport.size()) != kExport) return key;
+  const std::string_view rest = key.substr(kExport.size());
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return key;
+  return textfile::trimmed(rest);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
   // A line that userDirsValue rejects leaves an earlier match in place.
   for (std::string_view line; lines.next(line);) {
     const auto entry = textfile::splitKeyValue(line);
-    if (!entry || entry->key != key) continue;
+    // Lines with and without "export" count alike, so the last usable one of either form wins.
+    if (!entry || variableName(entry->key) != key) continue;
     if (fs::path value = userDirsValue(entry->value, homeFolder()); !value.empty())
       found = std::move(value);
   }
